Entering an item into a category finds the category's tree node through that category's first item alone. If that first item has no node, the new item gets none either, even when other items of the same category are in the library tree. The list and the tree then disagree. The new item should appear under its category whenever the tree shows any item of that category. It should come directly after the nearest earlier item of that category that the tree shows, or at the end if there is none. If the tree shows no item of the category, the new item still gets no node.

insertIntoCategory needs two facts from the tree: the category node that becomes the parent, and the sibling after which the new node goes. At present both come from exactly one item each. The parent is firstNode->parent, where firstNode is the node of the item at index first. The sibling is items.at(predecessor).treeNode. If either item has no live node, the function does not look at any other item of the category.

The parent case is the worse one. A treeNode of 0 means that no tree shows the item, and an id from an earlier tree names no node of the current one. In both cases tree.node returns null, so categoryNode becomes 0 and the insertAfter call is skipped. The list has gained an item that the tree does not show. If the new item takes the place of a later item with the same name, the tree even loses an entry, because the old node goes and no new one follows.

Take a category whose node is 5, with Plaster at treeNode 0 and Paint at treeNode 7 under node 5. Entering a new Paint there today computes categoryNode as 0. Node 7 is deleted with the old Paint, the new Paint keeps treeNode 0, and the loop at the end sets a placeholder that shared node 7 to 0 as well. With the new code, Paint's node leads to parent 5. The new Paint therefore gets a node under 5, and the same loop gives that node's id to the placeholder.

The sibling case is milder. Suppose Plaster has node 6, Filler has 0, Paint has 7 and Primer has 8, all in the category with node 5. Replacing Paint makes Filler the predecessor, so insertAfter receives 0 as the sibling. Because 0 is not a child of 5, the node is appended at the end, and the tree reads Plaster, Primer, Paint while the list has Paint before Primer. Walking back from Filler finds node 6, and the new node then lands directly after Plaster.

So the parent should come from the first item of the category that has a node under a category, and the sibling from the nearest item at or before predecessor whose node lies under that parent. I write these as two small functions, categoryNodeOf and precedingNode, in an unnamed namespace. They need no access to the class, so its declaration can stay as it is.

An alternative is to call tree.fill again after changing the list, since it rebuilds the tree from the items. That would give every item a new node id, because ids keep counting up across rebuilds. Anything that holds on to an id, such as a selection in a view, would then probably lose its target. Inserting one node touches only what has to change, so I keep that approach.

Another alternative is to search the tree for a category node whose text matches the category name. That is weaker, because a category name may reappear in a separate run of items and would then match more than one node. The node text is also padded with trailing spaces, so the comparison would depend on display formatting. Starting from the items of the run itself avoids both problems.

The search for the parent must stop where the category ends, otherwise it could pick up the node of the next category. The rule for a category boundary is already written twice as a comparison with the previous item's categoryName, and sameNameAfter states it a third way by comparing with the first item's name. I do not want a fourth version. startsCategory holds the comparison, endOfCategory builds on it, and the three existing loops use these two. Their results stay the same: within a run of neighbouring equal names, comparing with the previous item and comparing with the first item give the same answer.

The order of steps matters. categoryNode has to be determined before a same-named item is taken out, since that item may be the only one in the category with a node, as Paint is in the first example. The sibling has to be determined afterwards, when predecessor has its final value. Both computations therefore stay where they are in the function today.

Two edge cases remain. If no item at or before predecessor has a node, precedingNode returns 0 and insertAfter appends at the end of the category. LibraryTree offers no way to insert before a sibling, so I accept that position. If no item of the category has a node, categoryNode is still 0 and the new item keeps treeNode 0. When the first item and the predecessor both have live nodes under the category node, the two functions return the same parent and sibling as today.

A test should pin down both examples, checking the parent of the new node and its place among the children of node 5. It should also cover a first item that holds a stale non-zero id, because that reaches the null result differently from 0. A further case should have a category without any nodes, followed by one that has them, and expect treeNode 0. That case would catch a search that runs past the end of the category.

@@ -8,12 +8,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the item at `index` opens a new category run.
+bool startsCategory(const QList<QuotaItem> &items, qsizetype index)
+{
+    return index == 0 || items.at(index).categoryName != items.at(index - 1).categoryName;
+}
+
+// Index just past the last item of the category run that contains `index`.
+qsizetype endOfCategory(const QList<QuotaItem> &items, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < items.size() && !startsCategory(items, end))
+        ++end;
+    return end;
+}
+
+// The category node above the run that begins at `first`, found through the first of its items
+// that the tree shows; 0 when the tree shows none of them.
+int categoryNodeOf(const QList<QuotaItem> &items, const LibraryTree &tree, qsizetype first)
+{
+    const qsizetype end = endOfCategory(items, first);
+    for (qsizetype i = first; i < end; ++i) {
+        const LibraryTree::Node *node = tree.node(items.at(i).treeNode);
+        if (node && node->parent != 0)
+            return node->parent;
+    }
+    return 0;
+}
+
+// The node under `categoryNode` of the nearest item from `last` back to `first`, or 0.
+int precedingNode(const QList<QuotaItem> &items, const LibraryTree &tree, int categoryNode, qsizetype first,
+                  qsizetype last)
+{
+    for (qsizetype i = last; i >= first; --i) {
+        const LibraryTree::Node *node = tree.node(items.at(i).treeNode);
+        if (node && node->parent == categoryNode)
+            return node->id;
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList CategoryInsertion::categoryNames(const QList<QuotaItem> &items)
 {
     QStringList names;
     // A name that recurs in separate runs is listed again: A, A, B, A gives A, B, A.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i == 0 || items.at(i).categoryName != items.at(i - 1).categoryName)
+        if (startsCategory(items, i))
             names.append(items.at(i).categoryName);
     }
     return names;
@@ -23,7 +67,7 @@
 {
     int current = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i == 0 || items.at(i).categoryName != items.at(i - 1).categoryName) {
+        if (startsCategory(items, i)) {
             if (++current == position)
                 return i;
         }
@@ -38,11 +82,10 @@
     const qsizetype first = firstItemOfCategory(items, position);
     if (first < 0)
         return false;
-    const QuotaItem &firstItem = items.at(first);
-    const QString category = firstItem.categoryName;
-    const LibraryTree::Node *firstNode = tree.node(firstItem.treeNode);
-    // When the first item has no tree node, categoryNode is 0 and the new item gets no tree node.
-    const int categoryNode = firstNode ? firstNode->parent : 0;
+    const QString category = items.at(first).categoryName;
+    // Looked up before any item is dropped, since the dropped one may be the only one with a node.
+    // When no item of the category has a tree node, this is 0 and the new item gets none either.
+    const int categoryNode = categoryNodeOf(items, tree, first);
 
     qsizetype predecessor = first;
     int removedNode = 0;
@@ -59,9 +102,11 @@
     entered.categoryName = category;
     entered.categoryKind = items.at(predecessor).categoryKind;
     entered.treeNode = 0;
-    if (categoryNode != 0)
-        entered.treeNode = tree.insertAfter(categoryNode, items.at(predecessor).treeNode,
-                                            LibraryTree::NodeKind::Item, item.itemName);
+    if (categoryNode != 0) {
+        // Items without a node are skipped; with no earlier node the new one goes to the end.
+        const int sibling = precedingNode(items, tree, categoryNode, first, predecessor);
+        entered.treeNode = tree.insertAfter(categoryNode, sibling, LibraryTree::NodeKind::Item, item.itemName);
+    }
     items.insert(predecessor + 1, entered);
     // Placeholders that shared the replaced node are now shown by the new one.
     for (QuotaItem &other : items) {
@@ -73,8 +118,8 @@
 
 qsizetype CategoryInsertion::sameNameAfter(const QList<QuotaItem> &items, qsizetype first, const QString &name)
 {
-    const QString &category = items.at(first).categoryName;
-    for (qsizetype i = first + 1; i < items.size() && items.at(i).categoryName == category; ++i) {
+    const qsizetype end = endOfCategory(items, first);
+    for (qsizetype i = first + 1; i < end; ++i) {
         if (items.at(i).itemName == name)
             return i;
     }
